The terrace form tests cover a form on which no table has been chosen, and one table being chosen. They do not cover the current table changing afterwards. Please add coverage for that. When another table becomes current, the unit shown should be kept, with its rooms in that table, and its deletion should reach that table's rooms only. When a table is deleted, the unit list should show every listed unit. If the deleted table was the current one, the form should return to having no table, with its table commands refusing again. A mistake here could show or delete rooms of the wrong table.

The form's current table is a piece of state that many commands depend on, and it can change more than once while the form stays open. The refusal test opens a form, chooses nothing and presses buttons 1, 2 and 9. That pins down the state before any table exists. It says nothing about a form that had a table and then lost it, which is a different path to what should be the same state.

The form offers two public operations for this. `selectTable` makes a table current and is documented to keep the unit shown, with its rooms in that table. `tableDeleted` makes the unit list show every listed unit and, when the deleted table was the current one, clears the labels and disables the table's buttons. Those two contracts are what I want to pin down, and they give me the expected values without guessing at the implementation.

The gap matters because a partial reset would be easy to miss. Suppose `tableDeleted` with "T1" emptied the unit list's filter but left "T1" in `Label1`. The present refusal loop would still pass, because it works on a form that never had a table. With the new checks, `currentTableCode()` or `Label1` would give "T1" where an empty string is expected, and the test would fail.

The refusal loop already states exactly what a form without a table must do: one box per press, with its text, its title and the information icon. I want the same expectation after a deletion, so I move the loop into a fixture helper, `expectTableButtonsRefuse`, and call it from both tests. Copying it would leave two versions of the same message text to maintain. The checks themselves stay as they are, including the clearing of the boxes before each press.

One detail of that move needs attention. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. This is safe here, because the assertion only protects the following calls to `first()` from an empty list. The caller goes on to its own checks, and the failure is still recorded against the test.

A second helper, `expectCurrentTable`, compares the code the form answers, the two labels and the state of three buttons. The labels and `currentTableCode()` should always agree, so checking them together catches a change that updates one and forgets the other. An empty code means that no table is current, so the same helper serves both states, and the expected button state follows from the code.

I limit the button check to indices 2, 7 and 9. Index 2 is "Cerca", 7 deletes the shown unit's rooms and 9 is "Elenco Condomini", and each of them clearly needs a table. Other buttons probably follow the same rule, but the view selected in the form may also affect some of them. I prefer a narrower check that rests on documented behaviour to a wider one that might pin down something incidental.

For the switch I use three tables. The unit "Uno" has the room "Terrazzo" in T1 and "Balcone" in T2, and nothing in T3. "Due" also has a room in T2, called "Di Due". After "Trova" shows "Uno" in T1, selecting T2 must bind only "Balcone". If the form filtered by table alone, "Di Due" would appear as well, and if it kept the old query, "Terrazzo" would remain.

T3 is the edge case I care about most. The unit has no room there, so the grid must be empty while the form still remembers the unit. Going back to T1 afterwards must bring "Terrazzo" back. A form that worked out its unit from the current room would lose it at T3, and the last case would then fail. Each step also runs "Cerca", which must list the units of the newly selected table and none for T3.

I make the later selections through `form->selectTable` and not by reopening the tables dialog. The first selection still goes through the dialog, so that route stays in use. Calling the public operation directly keeps the switch tests about the form, and they do not depend on how quickly a closed dialog is destroyed before the next one opens.

The deletion test has two cases, and both start with T1 current and "Cerca" listing "Uno" and "Due". With "T1" passed to `tableDeleted`, the expected code and description are empty. With "T2" passed, they stay "T1" and "Terrazzi". In both cases the unit list must hold all three units, including "Tre" of T2. I sort the owners before comparing them, because the contract promises every unit but no particular order.

After the deletion I hide the unit list and activate the form again. Activation is documented to show the list only with a table current, so it must reappear in the T2 case and stay hidden in the T1 case. The T1 case then runs the refusal helper and selects T2, which must make the form fully usable again: `expectCurrentTable` passes with "Altri", and "Cerca" lists "Tre". In the T2 case, "Cerca" narrows the list back to the units of T1.

The switch has a consequence for data as well, because button 7 deletes rooms. A short test shows "Uno" in T1, makes T2 current, answers Yes and presses that button. The only room left in `SUP_COEFF_VOL` must be "Terrazzo". If the deletion used the table in which the unit was first shown, "Balcone" would survive and "Terrazzo" would be lost, which is the most harmful form this mistake could take.

The deletion test tells the form about a deleted table without removing the row from the archive. The operation under test is the notification, and keeping the archive intact means that the units of both tables are still there to be listed. The load test also gains a check that `currentTableCode()` is empty beside its check of `Label1`, so the starting state is stated in both terms. The opening comments need to mention the new subject too.

@@ -1,5 +1,5 @@
-// The terrace form: its load, its activation, the table buttons, "Trova", the unit lists and the
-// deletions of a unit's rooms.
+// The terrace form: its load, its activation, the table buttons, the change and the deletion of the
+// current table, "Trova", the unit lists and the deletions of a unit's rooms.
 
 #include "platform/ui/datagrid.h"
 #include "platform/ui/keyboard.h"
@@ -34,7 +34,8 @@
 
 // Fixture of the terrace form tests: on top of TerracesTest it reads the items of a picker, drives
 // the tables dialog, opens the form on three units of one building, checks the letters of the
-// controls shown and presses "Trova" on a row of the unit list.
+// controls shown, checks which table is current and what the table buttons answer without one, and
+// presses "Trova" on a row of the unit list.
 class TerraceForm : public zav::test::TerracesTest
 {
 protected:
@@ -124,6 +125,33 @@
         // fixed list can be compared directly.
         faults.sort();
         return faults;
+    }
+
+    /** The current table as the form answers it and its labels show it; an empty code: none. */
+    static void expectCurrentTable(frm_terrazze *form, const QString &code, const QString &description)
+    {
+        EXPECT_EQ(form->currentTableCode(), code);
+        EXPECT_EQ(form->Label1->text(), code);
+        EXPECT_EQ(form->Label2->text(), description);
+        // "Cerca", the deletion of the shown unit's rooms and "Elenco Condomini" need a table.
+        for (int index : { 2, 7, 9 })
+            EXPECT_EQ(form->Command1[std::size_t(index)]->isEnabled(), !code.isEmpty()) << index;
+    }
+
+    /** Indices 1, 2 and 9 each refuse with the same information box while no table is current. */
+    void expectTableButtonsRefuse(frm_terrazze *form)
+    {
+        // The boxes are cleared for each press, so exactly one box is expected. The ASSERT ends
+        // only this helper.
+        for (int index : { 1, 2, 9 }) {
+            SCOPED_TRACE(index);
+            boxes.clear();
+            form->Command1_Click(index);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Nessuna Tabella terrazze selezionata."));
+            EXPECT_EQ(boxes.shown().first().title, QStringLiteral("!!! Zav - Attenzione - !!!"));
+            EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
+        }
     }
 
     /** Picks a row of the unit list and presses "Trova". */
@@ -197,6 +225,7 @@
         (ShownTerraceUnit { "T9", { "Verdi", qlonglong(2), "B", QString(), qlonglong(7) } }));
     EXPECT_EQ(form->Label8->text(), QStringLiteral("Verdi"));
     EXPECT_TRUE(form->Label1->text().isEmpty());
+    EXPECT_TRUE(form->currentTableCode().isEmpty());
     // At load the rooms' grid, the four frames, Command7 and Label20 are hidden.
     const QList<QWidget *> hiddenAtLoad { form->TDBGrid1, form->Frame1, form->Frame2, form->Frame3,
         form->Frame4, form->Command7, form->Label20 };
@@ -274,20 +303,104 @@
 {
     buildings(1, { 1 });
     frm_terrazze *form = openForm();
-    // Indices 1, 2 and 9 each refuse with the same information box when no table is chosen. The
-    // boxes are cleared for each press, so exactly one box is expected.
-    for (int index : { 1, 2, 9 }) {
-        SCOPED_TRACE(index);
-        boxes.clear();
-        form->Command1_Click(index);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Nessuna Tabella terrazze selezionata."));
-        EXPECT_EQ(boxes.shown().first().title, QStringLiteral("!!! Zav - Attenzione - !!!"));
-        EXPECT_EQ(boxes.shown().first().icon, MsgIcon::Information);
-    }
+    expectTableButtonsRefuse(form);
     // A refusal opens neither the list-building panel nor the unit list.
     EXPECT_TRUE(form->Frame2->isHidden());
     EXPECT_TRUE(form->Frame3->isHidden());
+}
+
+// The unit shown outlives the table: each table made current shows that unit's rooms in it, and
+// "Cerca" lists the units of that table.
+TEST_F(TerraceForm, AnotherTableKeepsTheUnitShownWithItsRoomsInThatTable)
+{
+    buildings(1, { 1 });
+    table("T1", "Terrazzi");
+    table("T2", "Balconi");
+    table("T3", "Logge");
+    listed("Uno", 1, "A", "2", 5, "T1", "Terrazzi");
+    listed("Due", 1, "B", "T", 3, "T2", "Balconi");
+    terraceRoom("T1", "Uno", 1, "A", 5, "Terrazzo");
+    terraceRoom("T2", "Uno", 1, "A", 5, "Balcone");
+    terraceRoom("T2", "Due", 1, "B", 3, "Di Due");
+    frm_terrazze *form = openForm();
+    selectTable(form, QStringLiteral("T1"));
+    expectCurrentTable(form, "T1", "Terrazzi");
+    form->Command1_Click(2);
+    trova(form, 0);
+    ASSERT_EQ(column(*form->Data1, QStringLiteral("DESCRIZ_VANO")), QStringList { "Terrazzo" });
+
+    // The unit has no room in T3, and is still the one shown when T1 is current again.
+    const struct
+    {
+        const char *code;
+        const char *description;
+        QStringList rooms;
+        QStringList units;
+    } cases[] = {
+        { "T2", "Balconi", { "Balcone" }, { "Due" } },
+        { "T3", "Logge", {}, {} },
+        { "T1", "Terrazzi", { "Terrazzo" }, { "Uno" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        form->selectTable(c.code, c.description);
+        expectCurrentTable(form, c.code, c.description);
+        ASSERT_TRUE(form->shownUnit().has_value());
+        EXPECT_EQ(form->shownUnit()->unit.owner, QStringLiteral("Uno"));
+        EXPECT_EQ(column(*form->Data1, QStringLiteral("DESCRIZ_VANO")), c.rooms);
+        form->Command1_Click(2);
+        EXPECT_EQ(column(*form->Data5, QStringLiteral("PROPRIETARIO")), c.units);
+    }
+}
+
+// A table deleted in the tables dialog: the unit list shows every listed unit, and the form is left
+// without a table only when the one deleted was current.
+TEST_F(TerraceForm, ADeletedTableIsNoLongerCurrentAndAnotherOneLeavesItSo)
+{
+    const struct
+    {
+        const char *deleted;
+        QString code; // current after the deletion
+        QString description;
+    } cases[] = { { "T1", "", "" }, { "T2", "T1", "Terrazzi" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // Each case starts from fresh archives and a newly opened form.
+        TearDown();
+        SetUp();
+        buildings(1, { 1 });
+        table("T1", "Terrazzi");
+        table("T2", "Altri");
+        listed("Uno", 1, "A", "1", 1, "T1", "Terrazzi");
+        listed("Due", 1, "A", "2", 2, "T1", "Terrazzi");
+        listed("Tre", 1, "B", "3", 3, "T2", "Altri");
+        frm_terrazze *form = openForm();
+        selectTable(form, QStringLiteral("T1"));
+        form->Command1_Click(2);
+        const QStringList ofT1 { "Uno", "Due" };
+        ASSERT_EQ(column(*form->Data5, QStringLiteral("PROPRIETARIO")), ofT1);
+
+        // Only the form is told: the archive keeps the units of both tables. Their order is not
+        // part of what is expected.
+        form->tableDeleted(c.deleted);
+        QStringList units = column(*form->Data5, QStringLiteral("PROPRIETARIO"));
+        units.sort();
+        EXPECT_EQ(units, (QStringList { "Due", "Tre", "Uno" }));
+        expectCurrentTable(form, c.code, c.description);
+        // Activation shows the unit list only with a table current.
+        form->Frame3->hide();
+        form->Form_Activate();
+        EXPECT_EQ(form->Frame3->isHidden(), c.code.isEmpty());
+        if (c.code.isEmpty()) {
+            expectTableButtonsRefuse(form);
+            // The table left can be made current in its turn.
+            form->selectTable("T2", "Altri");
+            expectCurrentTable(form, "T2", "Altri");
+        }
+        form->Command1_Click(2);
+        EXPECT_EQ(column(*form->Data5, QStringLiteral("PROPRIETARIO")),
+            c.code.isEmpty() ? QStringList { "Tre" } : ofT1);
+    }
 }
 
 // Rooms are matched on table, owner, building, stair and unit number, and their values are summed
@@ -873,6 +986,26 @@
     EXPECT_EQ(form->Data1->recordCount(), 0);
 }
 
+// The unit is shown in T1, then T2 is made current: the rooms deleted are those of T2.
+TEST_F(TerraceForm, EliminaCondominoFollowsTheTableMadeCurrentLast)
+{
+    buildings(1, { 1 });
+    table("T1", "Terrazzi");
+    table("T2", "Balconi");
+    listed("Uno", 1, "A", "2", 5, "T1", "Terrazzi");
+    terraceRoom("T1", "Uno", 1, "A", 5, "Terrazzo");
+    terraceRoom("T2", "Uno", 1, "A", 5, "Balcone");
+    frm_terrazze *form = openForm();
+    selectTable(form, QStringLiteral("T1"));
+    form->Command1_Click(2);
+    trova(form, 0);
+    form->selectTable("T2", "Balconi");
+    boxes.answer(MsgResult::Yes);
+    form->Command1[7]->click();
+    EXPECT_EQ(column(terraces, QStringLiteral("SUP_COEFF_VOL"), QStringLiteral("DESCRIZ_VANO")),
+        QStringList { "Terrazzo" });
+}
+
 TEST_F(TerraceForm, EliminaCondominoIsRefusedWhileNoUnitIsShown)
 {
     buildings(1, { 1 });
